A single NaN or infinite sensor reading currently spoils fall detection for as long as it stays in the averaging window. A NaN acceleration hides a real fall, and an infinite one can report a fall for an upright robot.

Let `isFallDown` ride through such readings. The foot force, acceleration and gyro means should each use just the finite samples in the window, and a bad reading from one sensor should not cost the others their samples. A sensor with no finite sample in the window should keep its earlier mean. Results for finite readings must stay as they are.

`isFallDown` stores foot force, gyro and acceleration in a ring slot, then sums the slots marked in `mFilled` and divides by one shared `count`. The only filter in that loop is whether a slot has been written. A written slot holding NaN or an infinity therefore goes straight into `sumFRP`, `sumACC` or `sumGyro`, and from there into the mean. It keeps doing so on later cycles until its slot is overwritten.

The effect on the fall flag depends on the kind of bad value. The flag compares `std::fabs(cACC.x())` and `std::fabs(cACC.y())` with 7, and `cACC.z()` with -7. Comparisons with NaN are false, so a NaN mean silently says that the robot is standing. An infinite x or y mean passes the first or second test, so it says that the robot is down. Neither answer comes from a usable measurement, and `Agent.cpp` hands the result to `setIsObjectFallDown`.

Take six filled slots, which matches `qLength`, for a robot lying with y acceleration 9.8. Five samples are (0, 9.8, 0) and one has NaN in y. Today the y sum is NaN, all three comparisons are false, and `isFallDown` returns false. With the bad vector left out, the sum is 49 over five samples, the mean is about 9.8, and the result is true. For the opposite case, take an upright robot with five samples of (0, 0, 9.8) and one with an infinite x. Today the mean x is infinite and the result is true. With that sample left out, the mean is about (0, 0, 9.8) and the result is false.

The simplest alternative is to refuse the whole slot at storage time by leaving `mFilled` false when any reading is bad. I don't want that, because the flag covers all three sensors at once: a NaN from the gyro would also throw away a good acceleration sample, and acceleration is what decides the fall. Replacing a bad value with zero is worse, since it pulls the mean towards standing. So I keep storing readings as they arrive and filter while averaging, with a separate count for each sensor. This needs no new member, so the class declaration stays as it is.

For the two vector sensors I drop the whole sample when any component is non-finite. Filtering each component separately would need three counts per vector and would mix components from different sets of cycles in one mean. A small file-local helper, `allFinite`, keeps the two vector checks short, and the foot force is a plain double that `std::isfinite` handles directly.

Separate counts bring a new edge case. The shared `count` is always at least 1 because the current slot has just been filled, but a per-sensor count can be zero when the window holds nothing usable. Dividing then would produce NaN again, so in that case I leave the earlier mean in place. For acceleration this means that the last known posture keeps deciding until a finite sample arrives. Before any finite sample the mean is still the zero vector, which gives no fall. I prefer this to falling back to zero, because a robot already known to be lying down should not appear to stand up merely because its accelerometer stops giving numbers.

For finite input nothing changes. The three counts then all equal the old `count`, the sums run in the same order, and the divisions are the same, so even the rounding matches. The comment at the top of the file says that all recorded slots are averaged, which is no longer exact, so it has to mention the finite samples and the kept mean.

Tests should pin down the two examples above, plus a NaN gyro reading beside good acceleration samples, where the fall must still be found from the full set of accelerations. Another case should fill the whole window with NaN accelerations after a detected fall and expect the fall to stand, then feed upright samples and expect it to clear. `getFeltType` also deserves a check after a NaN gyro sample, because `feltType` reads these same means.

@@ -2,9 +2,9 @@
  * A lazily built singleton decides each cycle whether the robot lies down. isFallDown first
  * updates the count of still gyro cycles, then either reports a fall from a low localised height
  * or stores foot force, gyro and accelerometer into a ring slot chosen by the cycle number. It
- * then averages all recorded slots into cFRP, cACC and cGyro. The fall flag comes from the mean
- * acceleration, and feltType reads the means left by the latest isFallDown that got past the
- * height test.
+ * then averages the finite samples of all recorded slots into cFRP, cACC and cGyro; a sensor
+ * without a finite sample keeps its earlier mean. The fall flag comes from the mean acceleration,
+ * and feltType reads the means left by the latest isFallDown that got past the height test.
  */
 #include "WorldModel/FallDownRecognition.h"
 
@@ -12,6 +12,15 @@
 #include <cmath>
 
 #include "WorldModel/WorldModel.h"
+
+namespace
+{
+// One NaN or infinite component makes the whole sample unusable.
+bool allFinite(const salt::Vector3f& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+} // namespace
 
 FallDownRecognition* FallDownRecognition::handleT = nullptr;
 
@@ -69,22 +78,40 @@
     double sumFRP = 0;
     salt::Vector3f sumACC(0, 0, 0);
     salt::Vector3f sumGyro(0, 0, 0);
-    int count = 0;
+    int countFRP = 0;
+    int countACC = 0;
+    int countGyro = 0;
     for (int i = 0; i < window; ++i)
     {
         // Unwritten slots are skipped, so the first cycles average fewer samples rather than
         // zeros.
         if (!mFilled[i])
             continue;
-        sumFRP += qFRP[i];
-        sumACC += qACC[i];
-        sumGyro += qGyro[i];
-        ++count;
+        // Each sensor leaves out its own non-finite samples, so a bad gyro reading does not cost
+        // the acceleration of the same cycle.
+        if (std::isfinite(qFRP[i]))
+        {
+            sumFRP += qFRP[i];
+            ++countFRP;
+        }
+        if (allFinite(qACC[i]))
+        {
+            sumACC += qACC[i];
+            ++countACC;
+        }
+        if (allFinite(qGyro[i]))
+        {
+            sumGyro += qGyro[i];
+            ++countGyro;
+        }
     }
-    // count >= 1: slot k was just filled
-    cFRP = sumFRP / count;
-    cACC = sumACC / float(count);
-    cGyro = sumGyro / float(count);
+    // A count is 0 when the window holds no finite sample of that sensor; its earlier mean stays.
+    if (countFRP > 0)
+        cFRP = sumFRP / countFRP;
+    if (countACC > 0)
+        cACC = sumACC / float(countACC);
+    if (countGyro > 0)
+        cGyro = sumGyro / float(countGyro);
 
     // A robot on its head or shoulders (torso upside down) lies too, though x and y read little.
     bIsDown = std::fabs(cACC.x()) > 7 || std::fabs(cACC.y()) > 7 || cACC.z() < -7;
